The transition bin works out where a layer sits in three separate places: once when it allocates the child and once for each layer it draws. The drawing code also rounds differently from the allocation, although the incoming background has to line up exactly with the child. The steps that fade a layer together with its background are written twice, and so is the test for a child that takes part in layout. Please state each of these rules once, so that they cannot drift apart. Sizes, stacking and fading must stay as they are, and positions may differ only by float rounding.

A layer's position is stored as a fraction of the bin's size, and the present code turns that fraction into pixels three times. `qv_transition_bin_size_allocate` does it for the child's transform, and `qv_transition_bin_snapshot` does it once for the outgoing image and once for the background rectangle behind the child. The last of these matters most, because the comment there says that the rectangle is moved to match an allocation made in a different function. Nothing in the code enforces that match. It holds only as long as somebody keeps two expressions in step.

Those expressions already differ slightly. The allocation multiplies `self->frame.incoming.x` by `width` in double precision and narrows the product to float. The snapshot narrows `layer.x` to float first and then multiplies it by a float `width`. For some fractions the two results can differ in the last bits of the float. I do not expect anyone to see that on screen, but it shows how the copies drift when each is written by hand.

The second repetition is the opening of a layer. Both halves of the snapshot push an opacity group and then, if `self->opaque` is set, draw the background inside it. The order is important: the background has to be inside the group to fade together with the content. Today only the outgoing half explains this, while the incoming half relies on the same rule without saying so. The third repetition is the test for a child that takes part in layout, which `qv_transition_bin_measure` writes in its positive form and `qv_transition_bin_size_allocate` in its negated form.

I want one small function for each rule. `layerOffset` takes a layer and a size and returns the pixel offset as a `graphene_point_t`. `pushLayer` opens the opacity group and draws the background when the bin is opaque. `childInLayout` returns the child, or nullptr when the child is hidden or missing. All three fit in the anonymous namespace beside the code that calls them, so the header needs no change.

For the arithmetic I keep the allocation's form, which multiplies in double and narrows once. It has one rounding step fewer, and choosing it leaves the child's transform exactly as it is today. Only the drawn offsets can move, and only by float rounding. The parameters of `layerOffset` are doubles, so the ints from the allocation and the floats from the snapshot both convert implicitly. Any realistic widget size is exact as a float, so both callers pass in the same number.

Take a bin of 400 by 300 with an incoming layer at x -0.5 and y 0. At present the allocation gives an offset of (-200, 0), and the snapshot builds a background rectangle at (-200, 0) with size 400 by 300. With `layerOffset` both places get (-200, 0) from the same expression, and the rectangle is the same. If the outgoing layer is at x 0.5, its translation is (200, 0) before and after, since 0.5 is exact in float as well as in double.

I considered going further and drawing both layers through one function that translates and then draws the content. That does not suit the child, because its allocation already carries the offset, and a translation in the snapshot would move it twice. `pushLayer` therefore takes the background's bounds from its caller. The outgoing layer passes a rectangle at the origin, because the snapshot is already translated there, while the incoming layer passes one at its offset. The caller still draws the content and pops the group, and the comment on `pushLayer` has to say so.

The edge cases keep their outcome. With no child, or with a hidden one, `childInLayout` returns nullptr, so the measured size stays at zero and the allocation returns early. When `opaque` is off, `pushLayer` still pushes the opacity group, so the `gtk_snapshot_pop` that follows remains balanced. I leave the plain `if (self->child)` before `gtk_widget_snapshot_child` alone. It only guards against a missing child, and giving it the layout test would be a change of behaviour that nobody needs here.

Callers are not affected. The window host sets children, images and frames through the public functions, and the window host tests read the frame back and compare it with the expected one. The stored `TransitionFrame` is only read by the new code, so those comparisons get the same values as before.

If a test is added for this, it should pin down the alignment. It could allocate a bin at a known size, set an incoming x of -0.5, and check that the child's bounds start half a width to the left of the bin. Rendering the same bin should then show the background ending where the child ends. A second case with `opaque` turned off would confirm that the snapshot still completes with its groups balanced.

@@ -27,6 +27,19 @@
 G_DECLARE_FINAL_TYPE(QvTransitionBin, qv_transition_bin, QV, TRANSITION_BIN, GtkWidget)
 G_DEFINE_FINAL_TYPE(QvTransitionBin, qv_transition_bin, GTK_TYPE_WIDGET)
 
+// The child if it takes part in layout; nullptr when it is hidden or there is none.
+GtkWidget* childInLayout(QvTransitionBin* self)
+{
+    return self->child && gtk_widget_should_layout(self->child) ? self->child : nullptr;
+}
+
+// A layer's offset in pixels within a bin of the given size. The child's allocation and both
+// drawn layers take their position from here, so that they stay aligned.
+graphene_point_t layerOffset(const TransitionFrame::Layer& layer, double width, double height)
+{
+    return GRAPHENE_POINT_INIT(static_cast<float>(layer.x * width), static_cast<float>(layer.y * height));
+}
+
 void qv_transition_bin_measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum,
                                int* natural, int* minimumBaseline, int* naturalBaseline)
 {
@@ -34,20 +47,20 @@
     *minimum = *natural = 0;
     *minimumBaseline = *naturalBaseline = -1;
     // A hidden child, or none, leaves the bin measuring zero.
-    if (self->child && gtk_widget_should_layout(self->child))
-        gtk_widget_measure(self->child, orientation, forSize, minimum, natural, nullptr, nullptr);
+    if (GtkWidget* child = childInLayout(self))
+        gtk_widget_measure(child, orientation, forSize, minimum, natural, nullptr, nullptr);
 }
 
 void qv_transition_bin_size_allocate(GtkWidget* widget, int width, int height, int baseline)
 {
     auto* self = QV_TRANSITION_BIN(widget);
-    if (!self->child || !gtk_widget_should_layout(self->child))
+    GtkWidget* child = childInLayout(self);
+    if (!child)
         return;
     // With a width of 400 and incoming.x of -0.5, the child gets the bin's full size and is
     // shifted 200 pixels left; the overflow set in init clips the part outside.
-    graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(self->frame.incoming.x * width),
-                                                  static_cast<float>(self->frame.incoming.y * height));
-    gtk_widget_allocate(self->child, width, height, baseline, gsk_transform_translate(nullptr, &offset));
+    const graphene_point_t offset = layerOffset(self->frame.incoming, width, height);
+    gtk_widget_allocate(child, width, height, baseline, gsk_transform_translate(nullptr, &offset));
 }
 
 void appendBackground(GtkWidget* widget, GtkSnapshot* snapshot, const graphene_rect_t& bounds)
@@ -60,6 +73,16 @@
     gtk_snapshot_append_color(snapshot, &color, &bounds);
 }
 
+// Opens a layer's opacity group and, in an opaque bin, draws the background inside it, so that the
+// background fades together with the layer's content. The caller draws that content and then pops
+// the group.
+void pushLayer(QvTransitionBin* self, GtkSnapshot* snapshot, double opacity, const graphene_rect_t& bounds)
+{
+    gtk_snapshot_push_opacity(snapshot, opacity);
+    if (self->opaque)
+        appendBackground(GTK_WIDGET(self), snapshot, bounds);
+}
+
 void qv_transition_bin_snapshot(GtkWidget* widget, GtkSnapshot* snapshot)
 {
     auto* self = QV_TRANSITION_BIN(widget);
@@ -71,13 +94,9 @@
         // save and restore keep the translation to the outgoing layer, so the incoming layer
         // starts again from the bin's own origin.
         gtk_snapshot_save(snapshot);
-        graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(layer.x) * width,
-                                                      static_cast<float>(layer.y) * height);
+        const graphene_point_t offset = layerOffset(layer, width, height);
         gtk_snapshot_translate(snapshot, &offset);
-        gtk_snapshot_push_opacity(snapshot, layer.opacity);
-        // The background is drawn inside the opacity group, so it fades together with the image.
-        if (self->opaque)
-            appendBackground(widget, snapshot, GRAPHENE_RECT_INIT(0, 0, width, height));
+        pushLayer(self, snapshot, layer.opacity, GRAPHENE_RECT_INIT(0, 0, width, height));
         gdk_paintable_snapshot(self->outgoing, snapshot, width, height);
         gtk_snapshot_pop(snapshot);
         gtk_snapshot_restore(snapshot);
@@ -86,12 +105,8 @@
     const auto& layer = self->frame.incoming;
     // The child is already offset by its allocation, so only the background rectangle is moved
     // here to match it.
-    gtk_snapshot_push_opacity(snapshot, layer.opacity);
-    if (self->opaque) {
-        const auto rect = GRAPHENE_RECT_INIT(static_cast<float>(layer.x) * width, static_cast<float>(layer.y) * height,
-                                             width, height);
-        appendBackground(widget, snapshot, rect);
-    }
+    const graphene_point_t offset = layerOffset(layer, width, height);
+    pushLayer(self, snapshot, layer.opacity, GRAPHENE_RECT_INIT(offset.x, offset.y, width, height));
     if (self->child)
         gtk_widget_snapshot_child(widget, self->child, snapshot);
     gtk_snapshot_pop(snapshot);
